The real-input checks follow a typed value only through Alt+K S, and turn the wheel over the power box only while another field has the keyboard. The everyday ways of editing the form are missing. Please cover, with real keys and clicks in each tool, a typed value taken by Enter, by Tab and by a click into another field, and one that stays untaken while a menu is opened and dismissed. In the two tools with a power box, cover the wheel and the arrow keys once that box has the keyboard. Existing checks must keep their strength.

The form's editing rules depend on focus changes, on which key event arrives, and on the menu bar borrowing the keyboard. Those are the things that a window manager and an X server decide and that synthetic events only approximate. So this test program is the right place to pin them down, and today it pins down only part of them.

What exists for typed values is typedValueThenMenuShortcut. It clicks into a field, types, presses Alt+K S, and expects the padded text afterwards, for instance "42" in timeout becoming " 42". That proves that a command confirms a pending text. It says nothing about a person who simply presses Enter, tabs on, or clicks the next field, which is how most values enter the form.

The wheel check has the same one-sidedness. It types into another field, turns the wheel over HFpower, and expects nothing to move. A power box that ignored the wheel altogether would pass it. The complementary case, a box that has the keyboard and does react, is missing, so the pair does not yet describe the rule that the wheel acts only with the focus.

I know from the program that EditField emits its commit when the focus moves to another control of the window and on Enter, on press or release depending on the field. It also selects its whole text after an Enter commit. A menu opening is explicitly no commit. ChoiceBox reports wheel and arrow-key choices at once. These are the statements that the new cases should hold to, and I do not want to expect more than that.

For the commit cases I cross three typed values with three ways of finishing: Return, Tab and a click. The values are the ones that the shortcut test already uses, because their displayed forms are established there: "42" gives " 42", "5.2" gives " 5.2", and "5" gives " 5". Each also needs a second field to click into. Copying the rows would let the two data functions drift apart, so I move the values into one small table that feeds both of them and the menu case.

Take the receiver row. Under the present code, typing "42" into timeout is followed by alt+k and s and nothing else, so a broken Enter path goes unnoticed. With the new case, Return must turn the field from "42" into " 42", leave the focus in the field, and leave " 42" selected. With Tab or a click, the text must also become " 42", but the focus must be elsewhere.

The displayed text alone could be right while the image is wrong, so I compare the image as well. Writing cell numbers into the test would repeat the model's table. Instead I take a second, fresh window of the same tool, apply the same key and text to its settings model, refresh it, and compare the two images. This is close in spirit to how afterRefresh supplies the expected image for file loads, and it checks that the form and the model agree.

One row is weaker on that comparison. If the detector's default channel happens to be 5 already, the image is the same before and after the commit. The text comparison still separates the states there, because a taken value reads " 5" and an untaken one reads "5". I therefore keep both comparisons and do not assert that the image changed.

The menu case types the value, opens Kommunikation with Alt+K, and dismisses it with Escape. The field must still read "42" without the blank and the image must equal the one taken before. Return then commits it, which shows that the text was merely waiting and had not been lost.

Escape needs some care. When a menu opened from the menu bar is closed with Escape, Qt normally leaves the keyboard with the menu bar, and a second Escape hands it back to the field. If the focus were already back in the field, an extra Escape would reach the window, and I would rather not depend on what it does with that. So the test sends the second Escape only when the menu bar is the focus widget, and then waits for the field in either case. That comparison needs the complete QMenuBar type, hence the include.

For the power box I start from a known place by applying the first item's text through the model and refreshing. From item 0, one wheel turn down must give item 1, a turn up must give item 0, and another turn up must stay at item 0. The Down and Up keys then go to 1 and back to 0. After each step I compare both the box's index and the choice read from the settings, so a box that moves without storing fails. The short wait before each comparison also lets a surplus second change show itself. I require only two items, since the length of the list is not this test's business.

Giving the box the keyboard by clicking its centre is slightly fragile, because a narrow box could have its arrow near there and open the list. Clicking the centre of its line edit is safe. The line edit of an editable combo box hands its focus to the box through a focus proxy, so the waiting code has to expect the proxy where there is one and the clicked widget otherwise.

Scrolling a field into view, clicking it and waiting for the focus is already written out three times, in the wheel, shortcut and Tab tests, and the new cases would repeat it several times more. I put it into one helper that returns a bool, like xdotool does, because a QTRY_COMPARE inside a helper would only leave the helper. The condition that is waited for is the same as before; a failure now reports the failed click as a whole and no longer prints the two pointers. The wheel test still scrolls to the box itself before the helper scrolls to the field, so the order on a small screen stays as it is.

I leave two things out on purpose. The commit test does not state which control receives the focus after Tab, since tabReachesEveryOutputSetting covers the order where it matters, and for the other forms I would be guessing. I also do not check the selection after Tab or a click, because only the Enter commit promises one. None of this has been run yet. The Escape handling and the wheel steps are the parts I want to watch first under the real window manager.

@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QMenu>
+#include <QMenuBar>
 #include <QProcess>
 #include <QScreen>
 #include <QScrollArea>
@@ -33,10 +34,16 @@
     void typedPathOfAnotherDevicesFile();
     void wheelOverUnfocusedPowerBox_data();
     void wheelOverUnfocusedPowerBox();
+    void focusedPowerBoxTakesWheelAndArrows_data();
+    void focusedPowerBoxTakesWheelAndArrows();
     void windowFitsScreen_data();
     void windowFitsScreen();
     void typedValueThenMenuShortcut_data();
     void typedValueThenMenuShortcut();
+    void typedValueTakenByKeyOrClick_data();
+    void typedValueTakenByKeyOrClick();
+    void typedValueWaitsBehindMenu_data();
+    void typedValueWaitsBehindMenu();
     void tabReachesEveryOutputSetting();
 
 private:
@@ -110,6 +117,55 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(ConfigFile::encode(
         ConfigFile::buildLines(cells, QStringLiteral("COM1"), QStringLiteral("0.00"), 1, 0)));
+}
+
+// Clicks `w`, scrolled into view first where the form scrolls, and waits until
+// it has the keyboard, or the control it hands the focus to (the line edit of a
+// list hands it to the list). False when that does not happen.
+bool clickInto(const ToolWindow& t, QWidget* w)
+{
+    if (auto* scroll = t.window->findChild<QScrollArea*>(QStringLiteral("clientScroll")))
+        scroll->ensureWidgetVisible(w);
+    const QWidget* taker = w->focusProxy() ? w->focusProxy() : w;
+    return xdotool(atCentre(w) + QStringList{"click", "1"}) &&
+           QTest::qWaitFor([taker] { return QApplication::focusWidget() == taker; });
+}
+
+// The image of a fresh window of the tool after one edit of the setting `key`
+// and the refresh that follows it.
+ImageArray afterEdit(Tool tool, const QString& key, const QString& text)
+{
+    ToolWindow t(tool);
+    t.window->settings().apply(key, text);
+    t.window->showdata();
+    return t.window->image.EDATA;
+}
+
+// A value to type into a field of each tool.
+struct TypedValue
+{
+    const char* name;
+    Tool tool;
+    const char* field;
+    const char* typed;
+    const char* shown; // what the field shows once the value is taken
+    const char* other; // another field of the form, to click into
+};
+
+constexpr TypedValue typedValues[] = {
+    {"RK5E", Tool::Receiver, "timeout", "42", " 42", "HFkanal"},
+    {"RK5E_DE16", Tool::OutputUnit, "Q3", "5.2", " 5.2", "Q1"},
+    {"TLWX22", Tool::Detector, "HFkanal", "5", " 5", "SAdresse"},
+};
+
+void addTypedValueRows()
+{
+    QTest::addColumn<Tool>("tool");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    for (const TypedValue& v : typedValues)
+        QTest::newRow(v.name) << v.tool << v.field << v.typed << v.shown;
 }
 
 // Closes the modal dialogs still open when the deadline has passed, so that a
@@ -277,13 +333,10 @@
     auto* edit = t->window->findChild<EditField*>(field);
     QVERIFY(box && edit);
     // On a small screen, the form is scrolled to them first.
-    if (auto* scroll = t->window->findChild<QScrollArea*>(QStringLiteral("clientScroll"))) {
+    if (auto* scroll = t->window->findChild<QScrollArea*>(QStringLiteral("clientScroll")))
         scroll->ensureWidgetVisible(box);
-        scroll->ensureWidgetVisible(edit);
-    }
     // The field's text, typed but not committed: a commit would change the image.
-    QVERIFY(xdotool(atCentre(edit) + QStringList{"click", "1"}));
-    QTRY_COMPARE(QApplication::focusWidget(), edit);
+    QVERIFY(clickInto(*t, edit));
     const QString shownBefore = edit->text();
     QVERIFY(xdotool({"type", "7"}));
     QTRY_VERIFY(edit->text() != shownBefore);
@@ -298,6 +351,51 @@
     QCOMPARE(box->currentText(), power);
     QCOMPARE(edit->text(), typed);
     QCOMPARE(t->window->image.EDATA, before);
+}
+
+void TestRealInput::focusedPowerBoxTakesWheelAndArrows_data()
+{
+    QTest::addColumn<Tool>("tool");
+    QTest::newRow("RK5E") << Tool::Receiver;
+    QTest::newRow("TLWX22") << Tool::Detector;
+}
+
+// The power box showing its first item, with the keyboard given to it by a
+// click: each wheel turn over it and each arrow key moves by one item, which is
+// stored at once; a turn up from the first item changes nothing.
+void TestRealInput::focusedPowerBoxTakesWheelAndArrows()
+{
+    QFETCH(Tool, tool);
+    auto t = shown(tool);
+    QVERIFY(t);
+    auto* box = t->control<ChoiceBox>("HFpower");
+    QVERIFY(box && box->count() > 1);
+    SettingsModel& settings = t->window->settings();
+    settings.apply(SettingKeys::HFpower, box->itemText(0));
+    t->window->showdata();
+    QCOMPARE(box->currentIndex(), 0);
+    // Into its text, not on its arrow, which would open the list.
+    QVERIFY(clickInto(*t, box->lineEdit()));
+
+    struct Step
+    {
+        QStringList input;
+        int item; // the one chosen afterwards
+    };
+    const QStringList over = atCentre(box);
+    const Step steps[] = {
+        {over + QStringList{"click", "5"}, 1}, // wheel down
+        {over + QStringList{"click", "4"}, 0}, // wheel up
+        {over + QStringList{"click", "4"}, 0}, // and up again at the end
+        {QStringList{"key", "Down"}, 1},
+        {QStringList{"key", "Up"}, 0},
+    };
+    for (const Step& step : steps) {
+        QVERIFY(xdotool(step.input));
+        QTest::qWait(300);
+        QCOMPARE(box->currentIndex(), step.item);
+        QCOMPARE(settings.choice(SettingKeys::HFpower), step.item);
+    }
 }
 
 void TestRealInput::windowFitsScreen_data()
@@ -378,19 +476,7 @@
 
 void TestRealInput::typedValueThenMenuShortcut_data()
 {
-    QTest::addColumn<Tool>("tool");
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("shown");
-    QTest::newRow("RK5E") << Tool::Receiver << "timeout"
-                          << "42"
-                          << " 42";
-    QTest::newRow("RK5E_DE16") << Tool::OutputUnit << "Q3"
-                               << "5.2"
-                               << " 5.2";
-    QTest::newRow("TLWX22") << Tool::Detector << "HFkanal"
-                            << "5"
-                            << " 5";
+    addTypedValueRows();
 }
 
 // A click into a field, a value typed, then Alt+K S (Kommunikation, Daten
@@ -405,10 +491,7 @@
     QVERIFY(t);
     auto* edit = t->window->findChild<EditField*>(field);
     QVERIFY(edit);
-    if (auto* scroll = t->window->findChild<QScrollArea*>(QStringLiteral("clientScroll")))
-        scroll->ensureWidgetVisible(edit);
-    QVERIFY(xdotool(atCentre(edit) + QStringList{"click", "1"}));
-    QTRY_COMPARE(QApplication::focusWidget(), edit);
+    QVERIFY(clickInto(*t, edit));
     QVERIFY(xdotool({"type", "--delay", "50", typed}));
     QTRY_COMPARE(edit->text(), typed);
 
@@ -417,6 +500,92 @@
     QTRY_VERIFY(!t->window->transferLink().busy());
     QCOMPARE(edit->text(), shown);
     QCOMPARE(ImageArray(t->line->device.eeprom), t->window->image.EDATA);
+}
+
+void TestRealInput::typedValueTakenByKeyOrClick_data()
+{
+    QTest::addColumn<Tool>("tool");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("key"); // empty: a click into `other`
+    QTest::addColumn<QString>("other");
+    for (const TypedValue& v : typedValues)
+        for (const char* key : {"Return", "Tab", ""})
+            QTest::addRow("%s %s", v.name, *key ? key : "click")
+                << v.tool << v.field << v.typed << v.shown << key << v.other;
+}
+
+// A value typed into a field, then Enter, Tab or a click into another field:
+// the value is in the image and the field shows it as stored. Enter stays in
+// the field with its whole text selected, the other two leave it.
+void TestRealInput::typedValueTakenByKeyOrClick()
+{
+    QFETCH(Tool, tool);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(QString, key);
+    QFETCH(QString, other);
+    auto t = this->shown(tool);
+    QVERIFY(t);
+    auto* edit = t->window->findChild<EditField*>(field);
+    auto* next = t->window->findChild<EditField*>(other);
+    QVERIFY(edit && next);
+    QVERIFY(clickInto(*t, edit));
+    QVERIFY(xdotool({"type", "--delay", "50", typed}));
+    QTRY_COMPARE(edit->text(), typed);
+
+    if (key.isEmpty()) {
+        QVERIFY(clickInto(*t, next));
+    } else {
+        QVERIFY(xdotool({"key", key}));
+    }
+    QTRY_COMPARE(edit->text(), shown);
+    const bool enter = key == QLatin1String("Return");
+    QCOMPARE(QApplication::focusWidget() == edit, enter);
+    if (enter)
+        QCOMPARE(edit->selectedText(), shown);
+    QCOMPARE(t->window->image.EDATA, afterEdit(tool, field, typed));
+}
+
+void TestRealInput::typedValueWaitsBehindMenu_data()
+{
+    addTypedValueRows();
+}
+
+// A value typed into a field, then the menu Kommunikation opened and dismissed
+// with Escape: the value is neither taken nor lost, and Enter takes it then.
+void TestRealInput::typedValueWaitsBehindMenu()
+{
+    QFETCH(Tool, tool);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    auto t = this->shown(tool);
+    QVERIFY(t);
+    MainWindowBase* w = t->window.get();
+    auto* edit = w->findChild<EditField*>(field);
+    QVERIFY(edit);
+    const ImageArray before = w->image.EDATA;
+    QVERIFY(clickInto(*t, edit));
+    QVERIFY(xdotool({"type", "--delay", "50", typed}));
+    QTRY_COMPARE(edit->text(), typed);
+
+    QVERIFY(xdotool({"key", "alt+k"}));
+    QTRY_COMPARE(QApplication::activePopupWidget(), t->control<QMenu>("MKommunikation"));
+    QVERIFY(xdotool({"key", "Escape"}));
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    // The menu bar may keep the keyboard after its menu; Escape gives it back.
+    if (QApplication::focusWidget() == w->menuBar())
+        QVERIFY(xdotool({"key", "Escape"}));
+    QTRY_COMPARE(QApplication::focusWidget(), edit);
+    QCOMPARE(edit->text(), typed);
+    QCOMPARE(w->image.EDATA, before);
+
+    QVERIFY(xdotool({"key", "Return"}));
+    QTRY_COMPARE(edit->text(), shown);
+    QCOMPARE(w->image.EDATA, afterEdit(tool, field, typed));
 }
 
 // RK5E_DE16 with every output on and its F flag ticked: Tab from the first
@@ -440,10 +609,7 @@
     expected << QStringLiteral("Fehlerblink");
 
     auto* first = t->control<QWidget>("Q1");
-    if (auto* scroll = w->findChild<QScrollArea*>(QStringLiteral("clientScroll")))
-        scroll->ensureWidgetVisible(first);
-    QVERIFY(xdotool(atCentre(first) + QStringList{"click", "1"}));
-    QTRY_COMPARE(QApplication::focusWidget(), first);
+    QVERIFY(clickInto(*t, first));
     QStringList visited{QStringLiteral("Q1")};
     const auto connection =
         connect(qApp, &QApplication::focusChanged, this, [&visited](QWidget*, QWidget* now) {
